Port names that lead to the same network address, whether through separate port-map entries or a tcp:// or rfc2217:// name given directly, each get their own connection, so devices on one serial line collide. With the same protocol they should share one line, including its single-rate rule.

lineKey decides which port names stand for one line. For a device node it returns the canonical path, so two map entries pointing at the same node get the same key. For a network entry it only checks that networkEntry(number) has a value, discards the address and returns "COM" plus the number. A name given directly as a URL is not of the COMn form, so parsePortName throws and the catch returns the spelling. The comment promises that map entries leading to one device share its line, but for network entries that does not hold. The cost is real: two connections to one device server port are either refused or send requests across each other on the same wire.

The address is already at hand, so I build the key from it. I use the protocol, the host and the port number rather than the url member, because url keeps the text as the file gives it and two spellings of one host would still differ. Host names are case-insensitive, so I lower the host's case. A direct URL goes through parseNetworkAddress, which gives the same structure as a map entry. I keep the protocol in the key because a Telnet session with port control and a raw byte stream cannot stand in for each other.

Suppose COM5 and COM6 are both map files naming port 4001 of one server over tcp. Today their keys are "COM5" and "COM6", so they count as two lines. With the new key, both give "tcp", the lowered host and "4001" separated by spaces, and a direct tcp:// name for that address gives the same. Device nodes keep their canonical path, and a number whose path does not resolve still gives "COM" plus the number. A malformed URL makes parseNetworkAddress throw, and the existing catch still returns the spelling.

One consequence is visible to users: two names for one address asked for at different rates now meet the LineRateException that device nodes already get, which is right for one physical line. DeviceLink also sizes its stop wait from SharedLine::holders, so that count should now include devices that came in under another name for the address. A test should join through two map entries and a direct URL and expect one line with three holders, then check that a different port number or protocol stays separate.

@@ -10,6 +10,7 @@
 #include "panel/LinkEvent.h"
 #include "panel/LinkTiming.h"
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -20,22 +21,35 @@
 namespace {
 constexpr int dataBits = 8;
 
+// One key for every spelling of a network address; the case of a host name does not count.
+std::string networkKey(const KelComm::Serial::Internal::NetworkAddress& address)
+{
+    using Protocol = KelComm::Serial::Internal::NetworkAddress::Protocol;
+    std::string host = address.host;
+    for (char& c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return (address.protocol == Protocol::Rfc2217 ? "rfc2217 " : "tcp ") + host + ' ' + std::to_string(address.port);
+}
+
 // What a port name stands for: names spelt differently ("com3", "COM03") and map entries that
-// lead to one device share its line, which a second open would find locked. A name that does
-// not resolve keeps its spelling, and opening it tells why.
+// lead to one device share its line, which a second open would find locked. So do names of one
+// network address, where a second connection would be refused or talk across the first. A name
+// that does not resolve keeps its spelling, and opening it tells why.
 std::string lineKey(const std::string& port)
 {
     using namespace KelComm::Serial::Internal;
     try {
+        if (port.find("://") != std::string::npos)
+            return networkKey(parseNetworkAddress(port));
         const std::uint16_t number = parsePortName(KelBase::Conversion::stringFromUTF8(port));
         if (!number)
             return port;
-        if (!networkEntry(number)) {
-            std::error_code error;
-            const std::filesystem::path device = std::filesystem::canonical(resolvePortPath(number), error);
-            if (!error)
-                return device.string();
-        }
+        if (const auto address = networkEntry(number))
+            return networkKey(*address);
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::canonical(resolvePortPath(number), error);
+        if (!error)
+            return device.string();
         return "COM" + std::to_string(number);
     } catch (const std::exception&) {
         return port;
